When an answer typed into `Console::read_line` runs past the right edge of the window, Backspace no longer matches the screen. The returned string gets shorter, but the cursor stays at the left edge of the new row, and the characters in the row above stay visible. In a one-row window, the wrapped part and the prompt have already scrolled away and do not come back. Backspace should follow the answer back across rows and bring back a row, prompt included, that scrolled out of the top. Users must see the text they are about to submit. Backspace within a row and in ordinary `write` output should stay as it is.

`read_line` keeps two records of the answer: the string `line`, which it returns, and the characters it has echoed into the text page. They have to agree, because the user decides when to press Enter from what the screen shows. On Backspace the string is handled correctly by `line.pop_back()`. The screen is handled by `write("\b \b")`, and that only works while the character to erase is in the same row as the cursor.

The cause lies in how `put` treats its two edges. On output it wraps as soon as the last column is filled: the column becomes `left_ - 1` and `line_feed` is called. On backspace it decrements the column only if `at.column > left_ - 1`. So the cursor can cross the right edge going forward, but it cannot cross the left edge going back.

Take a window of ten columns and three rows, with the prompt "Name: " at the start of the top row, and let the user type "abcdef". Counting from 0, the characters a to d fill columns 6 to 9 of row 0, and e and f land in columns 0 and 1 of row 1. Two Backspaces remove f and e correctly and leave the cursor at row 1, column 0, with `line` equal to "abcd".

The third Backspace shows the fault. `line` becomes "abc", but the first `\b` does nothing at column 0, the blank is written into the empty cell there, and the second `\b` returns to column 0. The d is still visible in row 0. Further Backspaces shorten the string while the screen does not change, so the user can submit a much shorter answer than the one displayed. With the new code the third Backspace puts a blank at row 0, column 9 and leaves the cursor there, and the next one erases c at column 8.

One option is to let `put` step into the previous row on every backspace. I reject it because `put` serves all output, and text that arrives with a backspace at the left edge would suddenly move up a row. `put` also cannot know whether the row above belongs to the same text. `read_line` does know: if `line` is not empty and the cursor is at the left edge, the last character was echoed at the right edge and then wrapped. The step back therefore belongs to line input, and `put` keeps its rule, with a comment that says why.

Stepping up a row is not enough when the cursor is already in the top row of the window. That happens in a window of one row, and also when an answer is longer than the window can hold. In the same ten columns but with a single row, typing "abcd" after "Name: " fills the row, scrolls it away and leaves a blank row with the cursor at column 0. Backspace gives "abc" in the string and still shows an empty row today.

The lost row can be rebuilt, because its contents are known. The characters of the answer are in `line`, and the cells before its first character can be saved when that character is typed. Treating the saved cells and the remaining answer as one sequence, the row that ends just before the freed cell consists of the last `window_width() - 1` cells of that sequence. In the example the sequence is six prompt cells plus "abc", nine cells in all, so the row reads "Name: abc" followed by a blank, and the cursor stands at column 9.

The same rule covers a longer answer without a special case. If the row to rebuild is a later one, the last `window_width() - 1` cells all come from the answer and the prompt is not used. The prompt comes back only when the user has erased far enough to reach the row it was in. I save its attributes as well as its characters, so a prompt in another colour comes back in that colour, while answer cells get the console's current attribute, just as `put` writes them.

The saved cells are best taken when `line` is empty and a character is about to be echoed, not on entry to `read_line`. The cursor is shared, and the comment at the top of the file says that a cursor moved by other code is picked up by the next write. Something could move it while the keyboard read waits for the first key. Taking the position just before the first echo means that the saved row is the row the answer really starts in. If the user erases the whole answer and starts again, the cells are simply taken afresh.

A window one column wide is worth checking. Each character wraps at once, so the cursor is always at the left edge. The new code goes to the row above while there is one. In the top row it has no other cells to rebuild, because `window_width() - 1` is 0, and it blanks the single cell. The present sequence does worse than nothing there: its blank wraps too, so Backspace moves the cursor down or scrolls the window.

Within a row the result must stay the same, and it does. With the cursor at column 8, `"\b \b"` leaves a blank in the current attribute at column 7 and the cursor at column 7. The new path decrements the column, stores the same blank with the same attribute and moves the cursor to the same cell. An empty `line` still ignores Backspace, and the `max_length` check is not touched.

The logic needs the window edges, the attribute and the text page, but no private state of `Console`. The public accessors provide the edges and the attribute, so a small class local to this file is enough and the class declaration can stay as it is. Loading and storing one cell become two helper functions. `put` and `fill_row` should use the store helper too, so that the order of character and attribute is written down in one place for output, blanking and rebuilding.

As for callers, the drive prompt and the picture file prompt both pass a capacity to `read_line` and use the returned string. That string is built exactly as before, so they need no change. What they gain is a correct display when the window is narrow compared with the answer.

A test should pin down both examples. For the three-row window it should push the keys for "abcdef", three Backspaces and a keystroke word of 0, which ends the input without further output. It should then expect "abc", a blank at row 0, column 9 and the cursor on that cell. For the one-row window it should check the rebuilt row including a prompt attribute that differs from the current one. An answer longer than two rows in that window should be erased down to the prompt, and a plain `write` of a backspace at the left edge should still leave the cursor where it is.

@@ -4,12 +4,15 @@
  * starting cell, sends each character through put, and moves the cursor once at the end, so a
  * cursor moved by other code is picked up by the next write. Window corners and go_to count from 1
  * while cells count from 0, hence the subtractions of 1. Keys arrive as words with the character
- * in the low byte and the scan code in the high byte.
+ * in the low byte and the scan code in the high byte. An answer typed into read_line may wrap and
+ * scroll like any other text; AnswerEcho takes it back over the same rows when it is erased.
  */
 #include "pc/console/console.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "pc/clock/clock.hpp"
 #include "pc/console/ascii.hpp"
@@ -21,6 +24,92 @@
 namespace {
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t bell_char = 0x07;
+
+using TextPage = std::span<std::uint8_t, text_page_bytes>;
+
+// A cell as it lies in the text page: the character, then its attribute.
+struct PageCell {
+  std::uint8_t ch = ' ';
+  std::uint8_t attr = 0;
+};
+
+PageCell load_cell(TextPage page, Cell at) {
+  const std::size_t offset = text_cell_offset(at.row, at.column);
+  return {page[offset], page[offset + 1]};
+}
+
+void store_cell(TextPage page, Cell at, PageCell cell) {
+  const std::size_t offset = text_cell_offset(at.row, at.column);
+  page[offset] = cell.ch;
+  page[offset + 1] = cell.attr;
+}
+
+// Keeps the answer on the screen in step with the line that read_line returns. Typed characters
+// go through put, which wraps and scrolls them; erase_last goes the same way back.
+class AnswerEcho {
+ public:
+  AnswerEcho(Video& video, const Console& console) : video_(video), console_(console) {}
+
+  // Takes the cell of the answer's first character. The cells before it in its row, usually a
+  // prompt, are saved, because they scroll out of the window together with the answer.
+  void start(Cell at) {
+    before_answer_.clear();
+    const TextPage page = video_.text_page();
+    for (int column = first_column(); column < at.column; ++column) {
+      before_answer_.push_back(load_cell(page, {at.row, column}));
+    }
+  }
+
+  // Blanks the character before the cursor cell and returns the freed cell, where the cursor
+  // belongs. The remaining text is the answer without that character.
+  Cell erase_last(Cell at, std::string_view remaining) {
+    if (at.column > first_column()) {
+      --at.column;
+    } else {
+      // At the left edge the character was put into the last column and the answer wrapped. In the
+      // top row that wrap, or a later one, has scrolled its row away.
+      if (at.row > top_row()) {
+        --at.row;
+      } else {
+        rebuild_row(at.row, remaining);
+      }
+      at.column = last_column();
+    }
+    store_cell(video_.text_page(), at, {' ', console_.text_attr()});
+    return at;
+  }
+
+ private:
+  int first_column() const { return console_.window_left() - 1; }
+  int last_column() const { return console_.window_right() - 1; }
+  int top_row() const { return console_.window_top() - 1; }
+
+  // Fills the row up to its last column, which erase_last blanks. The saved cells and the answer
+  // form one sequence, and the row shows its end: with 6 saved cells, "abc" and 10 columns, all 9
+  // cells; with a longer answer, only characters of the answer.
+  void rebuild_row(int row, std::string_view remaining) {
+    const TextPage page = video_.text_page();
+    const std::size_t saved = before_answer_.size();
+    const std::size_t total = saved + remaining.size();
+    const std::size_t shown =
+        std::min(total, static_cast<std::size_t>(console_.window_width() - 1));
+    int column = first_column();
+    for (std::size_t i = total - shown; i < total; ++i) {
+      PageCell cell;
+      if (i < saved) {
+        cell = before_answer_[i];
+      } else {
+        cell = {static_cast<std::uint8_t>(remaining[i - saved]), console_.text_attr()};
+      }
+      store_cell(page, {row, column}, cell);
+      ++column;
+    }
+  }
+
+  Video& video_;
+  const Console& console_;
+  std::vector<PageCell> before_answer_;
+};
 }  // namespace
 
 Console::Console(Video& video, Keyboard& keyboard, Clock& clock)
@@ -98,6 +187,7 @@
 
 std::string Console::read_line(std::size_t max_length) {
   std::string line;
+  AnswerEcho echo(video_, *this);
   for (;;) {
     const std::uint16_t word = keyboard_.read();
     if (word == 0) return line;
@@ -109,11 +199,13 @@
     if (ch == backspace) {
       if (!line.empty()) {
         line.pop_back();
-        // Backspace only moves the cursor, so the character is erased by stepping back, writing a
-        // blank over it and stepping back again.
-        write("\b \b");
+        // Writing "\b \b" would not do: a written backspace stops at the left edge, while the
+        // character may stand at the end of the row above.
+        move_cursor(echo.erase_last(position(), line));
       }
     } else if (ch >= 0x20 && line.size() < max_length) {
+      // Taken here and not on entry, since other code may move the cursor before the first key.
+      if (line.empty()) echo.start(position());
       line.push_back(static_cast<char>(ch));
       write(ch);
     }
@@ -158,6 +250,8 @@
       line_feed(at);
       return;
     case backspace:
+      // Stops at the left edge: put cannot tell whether the row above belongs to the same text.
+      // read_line can, and steps back over the edge by itself.
       if (at.column > left_ - 1) --at.column;
       return;
     case bell_char:
@@ -166,12 +260,10 @@
     default:
       break;
   }
-  auto page = video_.text_page();
-  const std::size_t offset = text_cell_offset(at.row, at.column);
-  page[offset] = ch;
-  page[offset + 1] = text_attr_;
+  store_cell(video_.text_page(), at, {ch, text_attr_});
   // Wraps as soon as the last column is filled, so text ending exactly at the right edge leaves
   // the cursor on the next row, and in the bottom row has already scrolled the window.
+  // AnswerEcho::erase_last relies on this when it finds the cursor at the left edge.
   if (++at.column > right_ - 1) {
     at.column = left_ - 1;
     line_feed(at);
@@ -191,7 +283,8 @@
   auto page = video_.text_page();
   const auto width_bytes = static_cast<std::size_t>(window_width()) * 2;
   // Goes from top to bottom so that each row is copied up before it is overwritten. In a window of
-  // one row nothing is copied and the row is only blanked.
+  // one row nothing is copied and the row is only blanked. The top row is lost either way;
+  // AnswerEcho rebuilds it if read_line has to step back into it.
   for (int row = top_ - 1; row < bottom_ - 1; ++row) {
     std::memmove(&page[text_cell_offset(row, left_ - 1)],
                  &page[text_cell_offset(row + 1, left_ - 1)], width_bytes);
@@ -202,9 +295,7 @@
 void Console::fill_row(int row, int first_column, int last_column) {
   auto page = video_.text_page();
   for (int column = first_column; column <= last_column; ++column) {
-    const std::size_t offset = text_cell_offset(row, column);
-    page[offset] = ' ';
-    page[offset + 1] = text_attr_;
+    store_cell(page, {row, column}, {' ', text_attr_});
   }
 }
 
